In `reportGrid`, the arithmetic of the report of reports is tangled up with the writing of its cells. A group's reports and target are added up while texts are already being filled in, and the OK/FEHLT verdict follows only after the walk position has been recalculated. The current output line is also moved up and back to reach the line above. That makes the counting rules hard to check or change safely. Please separate working out a group's counts from showing them, and let lines simply be added in order. The resulting grid must stay exactly as it is for every plan and period.

The part of `reportGrid` that handles a counted heading does three jobs at once. It works out how many reports a group has and how many it needs, it turns those numbers into cell texts, and it decides from which row the walk continues. The three jobs are interleaved, so none of them can be read on its own. The grid itself is right as far as I can tell. What I want to improve is how the code arrives at it.

The interleaving is easiest to see in `actual` and `target`. Both are declared after `cells` has been bound to a line, and the branch for parts up to `lastWholeTimePart` writes three cells straight away. The other branch computes the target, possibly adds a later row's numbers, and writes only the target cell. Then the code that sets `current` runs, and only after it come the `Actual` cell and the verdict. Someone who wants to know what a line shows has to keep the first half in mind while reading unrelated index arithmetic.

The second difficulty is `p`, the output line. `addLine` increments it, and the counted branch sets it to `k - 1` when the counts belong on the line above, then sets it back to `k` at the end. The later write to `column::Mentioned` uses `grid[p]` and is correct only because of that restoration. An early exit placed between the two assignments would silently put a text on the wrong line.

The cursor also drags along code that does nothing. `p` starts at 0 with the title row already in the grid, and each call of `addLine` moves it forward by one. No line is added while `p` stands at `k - 1`. So whenever `addLine` runs, `p` is the index of the last line, and after the increment it equals `grid.size()`. The branch that overwrites an existing line with `empty` is therefore unreachable, and `grid.resize(p + 1)` at the end never changes the size.

I want two steps with a plain value between them. `countsOf` takes the walk, the index of the counting row and the selection, and returns a `GroupCounts` with `actual` and `target`. `showCounts` takes the cells of one line and those counts and writes the texts. `countsOf` touches no string and `showCounts` adds up no plan rows, so a change to the counting rules and a change to the presentation no longer meet in the same statements.

For the lines, `addLine` builds a `QStringList` of `column::Count` empty texts, fills the number and the text, and appends it. The row's own line is then `int(grid.size()) - 1`, stored in `k` directly after the row has been added. The line above is reached by indexing with `above ? k - 1 : k` at the single place that needs it. Nothing has to be restored afterwards, and `column::Mentioned` can be written to `grid[k]`, which is where `p` points at that moment today.

I considered moving the choice of the counting row and the calculation of `current` into a function as well. I leave them in the loop. They decide how the walk advances, they are tied to `i`, `n` and `ownCountingRow`, and they are the most delicate part of the function. Moving them would enlarge the change without helping the separation I am after. Keeping `p` and extracting only the arithmetic would be smaller, but the move up and back would remain, and it is half of the problem.

One detail must not be tidied away. The present code asks two different rows about their part: `counting.part` decides between the dashes and a numeric target, while `walk[current].part` decides whether there is a verdict. Usually both give the same part. They can differ when a heading is the last row of its part, because the counting row is then the following row, which already belongs to the next part.

Take a heading in part 4 whose counting row is in part 5. The present lines write a numeric target, because 5 is above `lastWholeTimePart`, which is 4. They then give no verdict, because the part of `walk[current]` is 4, below `firstChosenPart`, which is 5. Whether that display is ideal is a separate question, and the grid is to stay the same. So `showCounts` receives both rows and tests each of them for the same purpose as today.

A normal case shows the numbers. Suppose a counting row in part 5 has a `groupCount` of 1, `targetOf` gives 3 and no group is added. Today `actual` is 1 and `target` is 3, so the line shows "1" and "3", an empty `Ok` cell and "2" as missing. With the new lines `countsOf` returns 1 and 3, `missing` is 2, and `showCounts` writes the same four texts. If a later row is added with a count of 2 and a further target of 0, both versions arrive at 3 against 3, a check mark and an empty `Missing` cell.

A counting row in part 3 with a `groupCount` of 0 takes the other path. Today it gets "0", two dashes and "mind.1", and the verdict block is skipped for a heading that is also in part 3. `countsOf` returns early for such a part with a target of 0, and `showCounts` writes the same "0", the same dashes and "mind.1". With a count of 1 the last cell is empty in both versions. The early return also keeps the added group out of these parts, as the present `else` branch does.

The boundary of the verdict needs a careful look, because I express it through the difference. Today the group is reached when `actual >= target`. The new condition for a shortfall is `missing > 0`, that is `target - actual > 0`, which is exactly the opposite. Equality and a surplus therefore both give the check mark. Both cells are assigned in either case, as today, and this matters because the line above may already hold texts from an earlier row.

The order of the writes changes slightly, since `Actual` now comes first instead of after the target. No other cell reads it, so the order has no effect. The verdict still comes after the dashes and may overwrite them, as at present. The call of `showCounts` stays below the calculation of `current`, because the verdict depends on that row. The bounds check for the added row also stays, now against `int(walk.size())`, so an added group beyond the end of the walk is still ignored.

The signature of `reportGrid` is untouched. The readiness overview, the report tab and the PDF output all pass it the result of `planWalk` and need no adjustment. The tests that compare whole grids are the right protection here. Worth pinning down are a count equal to its target, a count one below it, a group shown on the line above, an added group at the very end of the walk, and the heading in part 4 whose counting row is in part 5. Each of these should give the same seven cells before and after.

@@ -104,6 +104,32 @@
     return nullptr;
 }
 
+// The stored reports of a group and the target they count against.
+struct GroupCounts
+{
+    int actual = 0;
+    int target = 0; // stays 0 in the parts without a target
+};
+
+// The counts of the group whose counting row is walk[c], together with those
+// of the group added to it in the period. The parts of the whole training
+// time have neither a target nor an added group.
+GroupCounts countsOf(const std::vector<PlanRow> &walk, int c, Selection selection)
+{
+    const PlanRow &counting = walk[c];
+    GroupCounts counts{counting.groupCount, 0};
+    if (counting.part <= lastWholeTimePart)
+        return counts;
+    counts.target = targetOf(counting, selection);
+    const AddedGroup *added = addedGroup(counting.tag, selection);
+    if (added && c + added->steps < int(walk.size())) {
+        const PlanRow &later = walk[c + added->steps];
+        counts.target += later.*(added->target);
+        counts.actual += later.groupCount;
+    }
+    return counts;
+}
+
 // A heading without items that is a group of its own: its counts stay on
 // its own line instead of the line above.
 bool standalone(int tag, Selection selection)
@@ -145,6 +171,28 @@
 // (see the added groups): the counting row of 14 c) is the item after it.
 constexpr int skippedCountingTag = 177;
 
+// Writes the counts of a group into the cells of its line. The counting row
+// decides whether there is a target, `walked` (the row the walk goes on
+// after) whether there is a verdict: the two are in different parts when the
+// counting row already belongs to the next part.
+void showCounts(QStringList &cells, const GroupCounts &counts, const PlanRow &counting, const PlanRow &walked)
+{
+    cells[column::Actual] = QString::number(counts.actual);
+    if (counting.part <= lastWholeTimePart) {
+        cells[column::Target] = QStringLiteral("-");
+        cells[column::Ok] = QStringLiteral("-");
+        cells[column::Missing] = counts.actual < 1 ? QStringLiteral("mind.1") : QString();
+    } else {
+        cells[column::Target] = QString::number(counts.target);
+    }
+    if (walked.part >= firstChosenPart) {
+        // Both cells are set: the line may hold the texts of an earlier row.
+        const int missing = counts.target - counts.actual;
+        cells[column::Ok] = missing > 0 ? QString() : checkMark;
+        cells[column::Missing] = missing > 0 ? QString::number(missing) : QString();
+    }
+}
+
 } // namespace
 
 QString selectionText(Selection selection)
@@ -187,16 +235,11 @@
         titles << QString::fromUtf8(t);
     grid.append(titles);
 
-    const QStringList empty(column::Count, QString());
-    int p = 0; // the output line
-    const auto addLine = [&](const QString &number, const QString &text) {
-        ++p;
-        if (p < grid.size())
-            grid[p] = empty;
-        else
-            grid.append(empty);
-        grid[p][column::Number] = number;
-        grid[p][column::Text] = text;
+    const auto addLine = [&grid](const QString &number, const QString &text) {
+        QStringList line(column::Count, QString());
+        line[column::Number] = number;
+        line[column::Text] = text;
+        grid.append(line);
     };
 
     addLine(QString(), wholePeriodLine);
@@ -214,7 +257,7 @@
         if (const char *label = groupLabel(r.tag, selection))
             addLine(number, QString::fromUtf8(label));
         addLine(number, r.text);
-        const int k = p; // the row's own line
+        const int k = int(grid.size()) - 1; // the row's own line
 
         // A heading is counted when it has items, or when it is the first
         // heading without items of its group.
@@ -241,24 +284,6 @@
             // never on the part's title beside the other groups.
             const bool above =
                 counting.noChild && !standalone(counting.tag, selection) && !aloneInItsGroup(walk, size_t(c));
-            if (above)
-                p = k - 1;
-            QStringList &cells = grid[p];
-            int actual = counting.groupCount;
-            int target = 0;
-            if (counting.part <= lastWholeTimePart) {
-                cells[column::Target] = QStringLiteral("-");
-                cells[column::Ok] = QStringLiteral("-");
-                cells[column::Missing] = actual < 1 ? QStringLiteral("mind.1") : QString();
-            } else {
-                target = targetOf(counting, selection);
-                if (const AddedGroup *added = addedGroup(counting.tag, selection); added && c + added->steps < n) {
-                    const PlanRow &later = walk[c + added->steps];
-                    target += later.*(added->target);
-                    actual += later.groupCount;
-                }
-                cells[column::Target] = QString::number(target);
-            }
             // Back to the heading, unless the counting row is a heading
             // itself.
             current = c;
@@ -268,28 +293,16 @@
                 if (final && walk[current].tag == skippedCountingTag && current > 0)
                     --current;
             }
-            cells[column::Actual] = QString::number(actual);
-            if (walk[current].part >= firstChosenPart) {
-                if (actual >= target) {
-                    cells[column::Ok] = checkMark;
-                    cells[column::Missing].clear();
-                } else {
-                    cells[column::Ok].clear();
-                    cells[column::Missing] = QString::number(target - actual);
-                }
-            }
-            if (above)
-                p = k;
+            showCounts(grid[above ? k - 1 : k], countsOf(walk, c, selection), counting, walk[current]);
         } else if (!excluded(r, selection)) {
             grid[k][column::Mentioned] = r.themaCount;
         }
         if (walk[current].heading && walk[current].noChild)
-            grid[p][column::Mentioned] = walk[current].themaCount;
+            grid[k][column::Mentioned] = walk[current].themaCount;
         previousPart = r.part;
         previousGroup = r.group;
         i = current + 1;
     }
-    grid.resize(p + 1);
     return grid;
 }
 
